The tests compare the written form of a number with fixed bytes, but they never pass that form back to the number reader. A mismatch between the two would garble saved settings unnoticed. Check that written numbers read back as the same value and take up exactly one field. Cover zero, small values of both signs, and both ends of the 16-bit range.

The check at the top of writtenForms compares numberLine(0) with the literal bytes " 0 \r\n" and stops there. On the reading side, firstNumber takes a byte array from its data table and compares the result of firstNumberField with an expected int. The two halves of the number format are therefore tested separately, each against literals typed by hand. Nothing hands the output of numberLine to firstNumberField, although the settings files depend on exactly that pairing.

The ends of the range matter most. numberLine takes a qint16, so -32768 and 32767 are both legal inputs, and firstNumberField promises a value for anything that fits 16 bits. The negative end is the easier one to get wrong. A writer that negates the value in 16 bits before producing digits breaks only at -32768, and so does a reader that applies the limit 32767 to both signs. A check on zero notices neither mistake.

I want a separate data-driven test rather than more comparisons inside writtenForms. With one row per value, a failure names the value that broke, and the other rows still run. Each row also carries the expected bytes. A pure round trip would accept a writer and a reader that had drifted in the same way, and files already saved by users would then stop matching. I check has_value() with its own QVERIFY instead of folding a missing value into -99999 as firstNumber does, because here a missing value is always a failure and the message should say so directly.

Take zero first. Today numberLine(0) is compared with " 0 \r\n" and the result is dropped; in the new test the same bytes also go through firstNumberField and must give 0. For -32768 the expected line is "-32768 \r\n", with the minus in the sign place and no leading blank, and reading it must give -32768 again. For 32767 the line is " 32767 \r\n", which starts with a blank that the reader has to skip.

The last thing to pin down is that a written number occupies one field. The settings files hold several lines, so if the blank or the CR LF after the digits produced a further field, every later value would be read from the wrong position. After a single next() on the written line, FieldReader must therefore report atEnd(). I ignore the bytes that next() returns, since the trailing blank is a matter for the field splitting and the numeric value is already checked. The program itself needs no change: these expectations follow from the declared number form and the 16-bit limit, so the new rows should hold as things stand. Only the slot declarations have to grow along with the test, because Qt Test finds both the test and its data function as private slots.

@@ -15,6 +15,8 @@
     void splitsLinesAndCommasIntoFields();
     void firstNumber_data();
     void firstNumber();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void writtenForms();
 };
 
@@ -74,6 +76,36 @@
     QCOMPARE(value.has_value() ? int(*value) : -99999, expected);
 }
 
+void TestFieldReader::writtenNumbersReadBack_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("zero") << 0 << QByteArray(" 0 \r\n");
+    QTest::newRow("one") << 1 << QByteArray(" 1 \r\n");
+    QTest::newRow("minus one") << -1 << QByteArray("-1 \r\n");
+    // The ends of the 16-bit range; the negative end has no positive counterpart in 16 bits.
+    QTest::newRow("largest") << 32767 << QByteArray(" 32767 \r\n");
+    QTest::newRow("smallest") << -32768 << QByteArray("-32768 \r\n");
+}
+
+void TestFieldReader::writtenNumbersReadBack() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, written);
+    // The bytes are checked as well as the value, so that writer and reader cannot drift together
+    // away from the files already saved.
+    const QByteArray line = numberLine(qint16(value));
+    QCOMPARE(line, written);
+
+    const auto readBack = firstNumberField(line);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(int(*readBack), value);
+
+    // A written number is exactly one field: the blank and the CR LF after it start no other, so
+    // the line that follows in a file is read from its own beginning.
+    FieldReader reader(line);
+    reader.next();
+    QVERIFY(reader.atEnd());
+}
+
 void TestFieldReader::writtenForms() {
     QCOMPARE(numberLine(0), QByteArray(" 0 \r\n"));
     // A number is written as its digits, a blank, then CR LF. A non-negative number also gets a
